Once the user has picked another folder on the destination page, the page offers no direct way back to the default location it first proposed. The user has to leave the page and return, or find that folder by hand in the chooser. Please add a button beside "Choose..." that puts the default destination back in one click, with the page's text showing it again and the wizard's next button ready for Return. It should be clickable only while the selected destination differs from the default. This matters because trying another folder should be easy to undo.

The page proposes the edition's default destination in `setVisible`, which writes `kEdition.defaultDestination` into `pathEdit` and shows it through `storedInText`. `chooseDestination` then overwrites both the text of `pathEdit` and the subtitle with the chosen `candidate`. After that, nothing on the page itself refers to the default any more. Its row of widgets holds `chooseButton` between two spacers, so the default comes back when the page is shown again, or when the user reaches the same folder through the chooser.

The need is therefore a second action that repeats what a showing does to the path and the subtitle, without leaving the page. I add a button labelled "Use Default" to the right of "Choose...". Calling `setVisible(true)` from a click would be the shortcut the present code suggests, but it would also run `QWizardPage::setVisible`, reset the title and clear the default state of `chooseButton`. The click needs none of that, so the handler sets just the path and the subtitle and then deals with the next button. The default is now needed in three places, so a small `defaultDestination` function in the unnamed namespace converts the edition's string for all of them.

The button should not invite a click that does nothing. I considered switching it on in `chooseDestination` and off in `setVisible`, but then each writer of the path would have to remember it. Listening to `QLineEdit::textChanged` on `pathEdit` is more reliable, because that line edit carries the registered field `path`, so a change made through `setField` counts too. The button starts disabled, since the field is empty until the first showing. The comparison is with the default string itself, so a chosen folder that produces exactly the default path leaves the button disabled, which is correct.

Take a page that has been shown and whose `path` then becomes `/tmp/elsewhere`. Under the present lines the field keeps that value until the page is shown again or another folder is chosen. Under the new lines `textChanged` fires, `/tmp/elsewhere` differs from the default, and the button becomes clickable. A click sets `path` to the value of `kEdition.defaultDestination`, `storedInText` builds the subtitle from it, and the same signal disables the button again. If the page is shown while `path` already equals the default, `setText` changes nothing, no signal is sent, and the button stays disabled.

Disabling a button that has just been clicked has a side effect on the keyboard. If it holds the focus, Qt passes the focus on to another widget, and push buttons in a dialog react to Return when they have it. That could leave Return on a button the user did not intend. The handler therefore makes the next button the default and also gives it the focus. The mandatory `path*` field is not empty at that point, so the next button should still be enabled.

`chooseDestination` already looks up the next button with a cast and a test for a missing wizard. The new handler needs the same lookup, so I move it into `nextButton`, which returns null without a wizard or when the button is not a `QPushButton`. `chooseDestination` still only calls `setDefault(true)` there and does not touch the focus, so its result is as before. `wizard()` is called at the time of the click, because the page probably joins its wizard only after construction.

The new button can be a local variable in the constructor, because outside it only the `textChanged` lambda uses it and `setLayout` gives it to the page. Connecting the lambdas with `defaultButton` and `this` as context objects ties each connection to the lifetime of its receiver. I place the button after `chooseButton` in the layout, so "Choose..." stays the first visible button of the page. The row becomes wider by one button, and its fit within the window's width should still be checked.

A test can do without the folder dialog by setting the field `path` directly. It should show the page, check that the new button is disabled, set another path, and check that the button is enabled. After a click it should find the edition's default in `path`, the matching subtitle, and the button disabled again. A page without a wizard deserves a case of its own, where the test types into the hidden line edit and the click must still restore the path.

@@ -32,6 +32,18 @@
     return QString::fromLatin1(kStoredInText).arg(wrappable(elidedPath(destination)));
 }
 
+// What every showing of the page proposes and "Use Default" brings back.
+QString defaultDestination()
+{
+    return QString::fromUtf8(kEdition.defaultDestination);
+}
+
+// The button that leads on from the page; null without a wizard.
+QPushButton* nextButton(const QWizard* wizard)
+{
+    return wizard ? qobject_cast<QPushButton*>(wizard->button(QWizard::NextButton)) : nullptr;
+}
+
 } // namespace
 
 PickDestPage::PickDestPage(QWidget* parent)
@@ -46,9 +58,28 @@
     registerField(QStringLiteral("path*"), pathEdit);
     pathEdit->hide();
 
+    // Brings the default destination back after another was chosen; it can
+    // be clicked only while the two differ.
+    auto* defaultButton = new QPushButton(tr("Use Default"));
+    defaultButton->setEnabled(false);
+    connect(pathEdit, &QLineEdit::textChanged, defaultButton, [defaultButton](const QString& path) {
+        defaultButton->setEnabled(path != defaultDestination());
+    });
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        pathEdit->setText(defaultDestination());
+        setSubTitle(storedInText(pathEdit->text()));
+        // The clicked button is disabled by now and gives up the focus;
+        // without a new place for it, Return could press any other button.
+        if (auto* next = nextButton(wizard())) {
+            next->setDefault(true);
+            next->setFocus();
+        }
+    });
+
     auto* layout = new QHBoxLayout;
     layout->addItem(new QSpacerItem(72, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     layout->addWidget(chooseButton);
+    layout->addWidget(defaultButton);
     layout->addItem(new QSpacerItem(72, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     setLayout(layout);
 }
@@ -59,7 +90,7 @@
     if (!visible)
         return;
     setTitle(tr("Select Database location"));
-    pathEdit->setText(QString::fromUtf8(kEdition.defaultDestination));
+    pathEdit->setText(defaultDestination());
     setSubTitle(storedInText(pathEdit->text()));
     chooseButton->show();
     chooseButton->setDefault(false);
@@ -90,10 +121,8 @@
 
     pathEdit->setText(candidate);
     setSubTitle(storedInText(candidate));
-    if (wizard()) {
-        if (auto* next = qobject_cast<QPushButton*>(wizard()->button(QWizard::NextButton)))
-            next->setDefault(true);
-    }
+    if (auto* next = nextButton(wizard()))
+        next->setDefault(true);
 }
 
 bool PickDestPage::validatePage()
